The video surface rename test only looks at pads that should move. It would not notice a rename that drags along a pad on a different, similarly named surface, or a blank name that wipes the pads' surface. Cover both, because either one sends a video cue to the wrong screen.

The rename test registers one surface of its own, "Wall", and after the commit it checks that pads 0 and 1 hold "Big Wall". Both of those pads are meant to move, so the test says nothing about a pad that must stay. A commitVideoSurfaceRename that rewrote every pad with any surface would pass, and so would one that matched names by prefix. The second half has a similar gap: after the blank name is committed, only wall().name is checked, so pads left with an empty surface would go unnoticed.

I add a second surface, "Wall Left", and a video pad 2 that names it. A completely different name would catch a rename that moves everything, but sharing the first word also catches a prefix or substring match. With the old name "Wall" and the new name "Big Wall", pad 2 has to keep "Wall Left". Under the present checks, a prefix match would go unnoticed because no pad names such a surface. With the new check, pad 2 would read "Big Wall" and the test would fail.

For the blank case, the service is given three blanks and the commit is given "Big Wall" as the old name. The surface goes back to "Big Wall", and I expect pads 0 and 1 to hold "Big Wall" still and pad 2 to hold "Wall Left" still. Today, pads that ended up with an empty surface name would pass, since the pads are not read again after that commit.

Order matters in the set-up. wall() probably reads the last entry of the surface list, so "Wall Left" has to be registered before "Wall". ensureNamedSurface skips a name that already exists, ignoring letter case, but these two names differ, so both are added. Rig puts reset the history, so the existing check for zero undo steps still measures only the rename. I extend this test instead of writing a separate one, because the new checks need the same service, pads and two commits.

@@ -114,7 +114,15 @@
     auto video = std::make_shared<PlainPlaybackVideo>();
     rig.services.video = video;
     auto& store = rig.startBlank();
+    // Registered ahead of "Wall", which has to be the last surface for the lookup below. The shared
+    // first word would show a rename that matches only the beginning of a name.
+    video->ensureNamedSurface("Wall Left", false);
     video->ensureNamedSurface("Wall", false);
+    // A video pad on the other surface, which the rename must leave where it is.
+    rig.put(2, [](SoundButton& b) {
+        b.kind = ButtonKind::video;
+        b.videoSurface = "Wall Left";
+    });
     rig.put(0, [](SoundButton& b) {
         b.kind = ButtonKind::video;
         b.videoSurface = "Wall";
@@ -136,11 +144,16 @@
     EXPECT_EQ(wall().name, "Big Wall");
     EXPECT_EQ(rig.pad(0).videoSurface, "Big Wall") << "video pads follow";
     EXPECT_EQ(rig.pad(1).videoSurface, "Big Wall");
+    EXPECT_EQ(rig.pad(2).videoSurface, "Wall Left") << "a pad on another surface stays there";
     EXPECT_EQ(rig.undoSteps(), 0);
     // A name of blanks trims to nothing, so the commit puts back the old name it was given.
     video->setSurfaceName(id, "   ");
     store.clocks().commitVideoSurfaceRename(id, "Big Wall");
     EXPECT_EQ(wall().name, "Big Wall");
+    // The pads must not take the blank name either: each still names the surface it had before.
+    EXPECT_EQ(rig.pad(0).videoSurface, "Big Wall") << "a refused name reaches no pad";
+    EXPECT_EQ(rig.pad(1).videoSurface, "Big Wall");
+    EXPECT_EQ(rig.pad(2).videoSurface, "Wall Left");
 }
 
 TEST(StacksSpill, ModesSelectAndFollowAsTheirLabelsSay) {
